The archive format code states the same rules several times. The choice whether to swap bytes is repeated in the header and directory functions, and writing the directory has a separate write call for each byte order. The directory's size and start are computed separately for reading and writing, and the check that a range lies inside the archive exists in two different forms.

Please state each of these rules once, so that a format fix cannot reach one place and miss another. Stored bytes, accepted and rejected inputs, the order of seeks and writes, and the existing function signatures must stay as they are.

The byte-order rule is the most scattered one. `Swap32` always reverses its argument, and so do `SwapHeader` and `SwapEntry`, which are built on it. The decision whether to reverse at all is therefore left to the code that calls them, and `kSwap` is tested in `WriteDiskHeader`, `ReadHeader`, `ReadDirectory` and twice in `WriteDirectory`. If a new call forgets the test, it reverses fields on a little-endian host. If a new call omits the helper altogether, only a big-endian host goes wrong, and that is much harder to notice.

I want the decision to sit at the lowest level, in the function that handles one 32-bit value. `DiskOrder` returns the reversed value when `kSwap` is true and the value itself otherwise. `ConvertHeader` and `ConvertEntry` apply it to each numeric field and can be called unconditionally. Reversal is its own inverse and so is doing nothing, so one function still serves both reading and writing.

I keep `kSwap` as a constant in an ordinary expression and do not put the two variants of `DiskOrder` under the preprocessor. That way the reversing expression is still compiled on every host, so a typing mistake in it shows up in any build. I also pass and return the field by value. The records are packed, and a helper taking a `uint32_t&` would bind references to fields that may be unaligned, which is better avoided.

On a little-endian host, `ReadHeader` and `ReadDirectory` now assign each converted field to itself. A compiler can discard that, and even if it does not, the cost is small beside the file access. In `ReadHeader` the conversion still comes after the length check and before the signature comparison. The signature is a byte array that no helper touches, so the comparison sees the same four bytes as before.

`WriteDirectory` needs more care, because its two branches differ in more than the swap. The swapping branch makes a copy of the entries, since the caller's array is const and must stay in host order, while the other branch writes the caller's array directly. The simplest single path would always copy, but that would add an allocation of 148 bytes per entry on hosts that have no use for it, plus a new way to run out of memory after the seek.

So I keep one test of `kSwap` there, and it answers a different question: whether a converted copy is needed. When it is, `entries` is pointed at the copy, and a single `Write` call follows for both cases. The copy is still made after the seek, as it is now. The trailer goes through `DiskOrder` with no condition of its own. For three entries on a big-endian host, the value 3 becomes 0x03000000, whose bytes in memory there are 03 00 00 00, the same as the present conditional expression produces.

`WriteDiskHeader` exists only to be called by `WriteHeader` and `WriteDirectory`, and `WriteHeader` does nothing but forward to it. I move the body into `WriteHeader` and let `WriteDirectory` call that. `PLDataDriveIO.h` already declares `WriteHeader` with this signature, so it does not matter that its definition comes later. The present helper protects the caller's header by taking it by value. The new body makes a local copy for the same reason and then seeks to `base` and writes that copy.

The directory's size is the number of entries times `DD_ENTRY_SIZE`, and at present it is written out in `DirectoryFits`, in `ReadDirectory` and in both branches of `WriteDirectory`. `DirectoryBytes` now gives it as a 64-bit value. `ReadDirectory` keeps its refusal of sizes above `UINT32_MAX`. `WriteDirectory` converts the result to `uint32_t` for `Write`, which gives the same number as its present 32-bit product. The directory's start, `base` plus `dirOffset`, is likewise spelled out in both functions, so `SeekToDirectory` takes over that sum, widened before the addition as now.

The range check is the least obvious duplication, because the two versions look different. `DirectoryFits` first compares the offset with `available` and then compares the size with what remains. `DataInside` adds offset and size in 64 bits and compares the sum. Both require the range to start at or after `DD_HEADER_SIZE` and to end at or before `available`. I choose the subtracting form for `RangeInside`, since it cannot overflow whatever 64-bit size is passed, and its own second test protects the subtraction.

The two forms agree on ordinary values. Take an entry with offset 90 and size 10 in 100 available bytes. `DataInside` now computes 90 + 10 = 100 and accepts it; `RangeInside` finds 90 within 100 and 10 equal to the 10 remaining, and accepts it too. With size 11, the present sum is 101 and the new comparison is 11 against 10, so both refuse. An empty file at offset 200 is refused by both as well, because 200 is past 100 whatever its size.

They also agree on the case that the present comment in `DataInside` warns about. Offset 0xFFFFFFF0 with size 0x20 gives 0x100000010 once widened, which is far beyond an archive of 1000 bytes, so the entry is refused. In `RangeInside` the offset alone already exceeds 1000, so the answer is again false and no subtraction takes place. I keep this example in the comment of the shared check, because it explains why nobody should rewrite it as a 32-bit sum.

For the directory, take `dirOffset` 100 and two entries, which need 296 bytes. With 396 bytes available, the present code compares 296 with 296 and accepts; with 395 it refuses. `RangeInside` receives the same offset and size and makes the same comparisons. The four trailer bytes remain outside this check, as the present comment says. I move that remark to `DirectoryBytes`, so that someone reusing the size does not assume the trailer is included.

I leave the public signatures alone. `PLDataDriveIO.h` describes `DirectoryFits` as the check made before anything the header claims is allocated, so its result has to stay exact at the boundary. The new helpers go in the unnamed namespace, where no other file can come to depend on them.

Tests should pin down bytes and boundaries, not the helpers. Writing a small directory at a non-zero `base` to a memory stream and comparing the header, entries and trailer with literal little-endian bytes would cover the write path, and reading it back would cover the other direction. For the range check, I would test a range ending exactly at `available`, one ending a byte later, offset 11 against offset 12, and the 0xFFFFFFF0 entry. A little-endian machine never takes the reversing path, so that part still needs a run on a big-endian target or an emulator.

@@ -27,36 +27,52 @@
 constexpr bool kSwap = false;
 #endif
 
-// Reverses the four bytes, 0x11223344 becoming 0x44332211. Applying it twice restores the value,
-// so the same helpers serve reading and writing.
-uint32_t Swap32(uint32_t v)
-{
-    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
-}
-
-void SwapHeader(dd_Header& header)
-{
-    header.dirOffset = Swap32(header.dirOffset);
-    header.numEntries = Swap32(header.numEntries);
-}
-
-void SwapEntry(dd_FileEntry& entry)
-{
-    entry.erased = static_cast<int32_t>(Swap32(static_cast<uint32_t>(entry.erased)));
-    entry.fileTime.lowDateTime = Swap32(entry.fileTime.lowDateTime);
-    entry.fileTime.highDateTime = Swap32(entry.fileTime.highDateTime);
-    entry.offset = Swap32(entry.offset);
-    entry.size = Swap32(entry.size);
-}
-
-// Takes the header by value: the swap changes this copy, and the caller's header stays in host
-// order.
-void WriteDiskHeader(CFile* file, uint32_t base, dd_Header header)
-{
-    if (kSwap)
-        SwapHeader(header);
-    PLDataDriveIO::SeekTo(file, base);
-    file->Write(&header, sizeof header);
+// Converts one field between the host's byte order and the file's, in either direction. A
+// big-endian host reverses the four bytes, 0x11223344 becoming 0x44332211; any other host gets the
+// value back unchanged. Applying it twice restores the value, so the same helpers serve reading
+// and writing.
+uint32_t DiskOrder(uint32_t v)
+{
+    const uint32_t reversed =
+        (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+    return kSwap ? reversed : v;
+}
+
+void ConvertHeader(dd_Header& header)
+{
+    header.dirOffset = DiskOrder(header.dirOffset);
+    header.numEntries = DiskOrder(header.numEntries);
+}
+
+void ConvertEntry(dd_FileEntry& entry)
+{
+    entry.erased = static_cast<int32_t>(DiskOrder(static_cast<uint32_t>(entry.erased)));
+    entry.fileTime.lowDateTime = DiskOrder(entry.fileTime.lowDateTime);
+    entry.fileTime.highDateTime = DiskOrder(entry.fileTime.highDateTime);
+    entry.offset = DiskOrder(entry.offset);
+    entry.size = DiskOrder(entry.size);
+}
+
+// The stored size of a directory's entries; the trailer is not counted.
+uint64_t DirectoryBytes(uint32_t numEntries)
+{
+    return static_cast<uint64_t>(numEntries) * DD_ENTRY_SIZE;
+}
+
+// True when `bytes` bytes at `offset` lie after the header and inside the first `available` bytes
+// of the archive.
+bool RangeInside(uint32_t offset, uint64_t bytes, uint64_t available)
+{
+    // Compares with the room left instead of adding: offset 0xFFFFFFF0 plus size 0x20 would wrap
+    // to 0x10 in 32 bits and pass. The second test keeps the subtraction from wrapping. With 100
+    // bytes available and offset 90, the range may take at most 10.
+    return offset >= DD_HEADER_SIZE && offset <= available && bytes <= available - offset;
+}
+
+// dirOffset counts from the archive's start, the stream's position from the file's.
+void SeekToDirectory(CFile* file, uint32_t base, const dd_Header& header)
+{
+    PLDataDriveIO::SeekTo(file, static_cast<uint64_t>(base) + header.dirOffset);
 }
 
 }  // namespace
@@ -76,34 +92,27 @@
 {
     if (file->Read(&header, sizeof header) != sizeof header)
         return false;
-    if (kSwap)
-        SwapHeader(header);
+    ConvertHeader(header);
     return std::memcmp(header.signature, kSignature, sizeof kSignature) == 0;
 }
 
 bool DirectoryFits(const dd_Header& header, uint64_t available)
 {
-    // This test also keeps the subtraction below from wrapping. With 100 bytes available and
-    // dirOffset 90, the entries may take at most 10; the trailer is not counted.
-    if (header.dirOffset < DD_HEADER_SIZE || header.dirOffset > available)
-        return false;
-    const uint64_t directoryBytes = static_cast<uint64_t>(header.numEntries) * DD_ENTRY_SIZE;
-    return directoryBytes <= available - header.dirOffset;
+    return RangeInside(header.dirOffset, DirectoryBytes(header.numEntries), available);
 }
 
 // The caller provides room for header.numEntries records. After a false return their contents must
 // not be used.
 bool ReadDirectory(CFile* file, uint32_t base, const dd_Header& header, dd_FileEntry* entries)
 {
-    const uint64_t bytes = static_cast<uint64_t>(header.numEntries) * DD_ENTRY_SIZE;
+    const uint64_t bytes = DirectoryBytes(header.numEntries);
     if (bytes > UINT32_MAX)
         return false;
-    SeekTo(file, static_cast<uint64_t>(base) + header.dirOffset);
+    SeekToDirectory(file, base, header);
     if (file->Read(entries, static_cast<uint32_t>(bytes)) != bytes)
         return false;
     for (uint32_t i = 0; i < header.numEntries; ++i) {
-        if (kSwap)
-            SwapEntry(entries[i]);
+        ConvertEntry(entries[i]);
         // Never trust a name to end inside its field.
         entries[i].name[DD_NAME_SIZE - 1] = '\0';
     }
@@ -115,23 +124,29 @@
 void WriteDirectory(CFile* file, uint32_t base, const dd_Header& header, const dd_FileEntry* entries)
 {
     const uint32_t count = header.numEntries;
-    SeekTo(file, static_cast<uint64_t>(base) + header.dirOffset);
+    SeekToDirectory(file, base, header);
+    // The caller's entries stay in host order, so converting them takes a copy. Where the host's
+    // order is the file's, they are written straight from the caller's array.
+    std::vector<dd_FileEntry> disk;
     if (kSwap) {
-        std::vector<dd_FileEntry> disk(entries, entries + count);
+        disk.assign(entries, entries + count);
         for (dd_FileEntry& entry : disk)
-            SwapEntry(entry);
-        file->Write(disk.data(), count * DD_ENTRY_SIZE);
-    } else {
-        file->Write(entries, count * DD_ENTRY_SIZE);
-    }
-    const uint32_t trailer = kSwap ? Swap32(count) : count;
+            ConvertEntry(entry);
+        entries = disk.data();
+    }
+    file->Write(entries, static_cast<uint32_t>(DirectoryBytes(count)));
+    const uint32_t trailer = DiskOrder(count);
     file->Write(&trailer, sizeof trailer);
-    WriteDiskHeader(file, base, header);
+    WriteHeader(file, base, header);
 }
 
 void WriteHeader(CFile* file, uint32_t base, const dd_Header& header)
 {
-    WriteDiskHeader(file, base, header);
+    // Converts a copy, so the caller's header stays in host order.
+    dd_Header disk = header;
+    ConvertHeader(disk);
+    SeekTo(file, base);
+    file->Write(&disk, sizeof disk);
 }
 
 int CompareNames(const char* a, const char* b)
@@ -177,10 +192,7 @@
 
 bool DataInside(const dd_FileEntry& entry, uint64_t available)
 {
-    // Widened before adding: offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits and
-    // pass.
-    return entry.offset >= DD_HEADER_SIZE &&
-           static_cast<uint64_t>(entry.offset) + entry.size <= available;
+    return RangeInside(entry.offset, entry.size, available);
 }
 
 void SeekTo(CFile* file, uint64_t position)
